In the text output of veltpack inspect, the quoted message texts do not line up when a short language name has an accented letter: the row for "Español" starts its text one column left of the row for "English". The texts should line up for such names too, so that translations are easy to compare.

The messages row prints each text with Printed and the format "\n    %3zu %-8s %s", passing the language name after Cp1252ToUtf8. The width in %-8s counts bytes, not characters. A letter outside ASCII takes at least two bytes in UTF-8 but fills one cell on the terminal, so printf adds too few blanks after a short name that holds one. The quoted text behind that name then starts too far left.

Take the languages "English" and "Español", both seven characters long. "English" is seven bytes, so %-8s adds one blank, and its text starts after 17 cells: four of indentation, three for the number, a blank, eight for the name and another blank. "Español" is already eight bytes in UTF-8, so it gets no padding and its text starts after 16 cells. With the padding counted in characters, both names get one blank and both texts start after 17 cells.

The padding therefore has to be done before printf sees the name. A small helper counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and appends the missing blanks. Padding the Windows-1252 name before its conversion would also work, because that encoding has one byte per character, but it would hide the reason in the order of two calls. A helper that takes UTF-8 states the rule directly and suits the text that is actually printed. Counting characters is enough here, since Windows-1252 has no combining marks or double-width characters.

Pure ASCII names keep exactly the output they have now, because their byte and character counts agree. "Français" has eight characters and nine bytes, so it gets no padding either way. A name longer than eight characters is still printed in full and never cut. A test should pin down an installer with "English" and "Español", checking that both quoted texts begin at the same character position and that the "English" row is unchanged.

@@ -497,6 +497,19 @@
     return out;
 }
 
+// A UTF-8 text with blanks after it up to `width` characters. The width of
+// printf's %s counts bytes, which leaves a text with accented letters short.
+std::string Padded(const std::string& utf8, size_t width)
+{
+    size_t characters = 0;
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80)
+            characters++;
+    // A longer text is kept whole.
+    return characters < width ? utf8 + std::string(width - characters, ' ') : utf8;
+}
+
 std::string QuotedLine(const std::string& cp1252)
 {
     // A Json string always wraps the text in quotes, and line ends become \n and \r, so any text
@@ -743,7 +756,8 @@
              // labelled with languageNames[l].
              for (size_t n = 0; n < s.d.messages.size(); n++)
                  for (size_t l = 0; l < s.d.messages[n].size(); l++)
-                     out += Printed("\n    %3zu %-8s %s", n, Cp1252ToUtf8(s.d.languageNames[l]).c_str(),
+                     out += Printed("\n    %3zu %s %s", n,
+                                    Padded(Cp1252ToUtf8(s.d.languageNames[l]), 8).c_str(),
                                     QuotedLine(s.d.messages[n][l]).c_str());
              return out;
          },
